While kxsim serves a line, nobody can take a station off it or bring it back: outages come only from the schedule given at the start. Testing how a host copes with a dying controller needs that on demand.

Commands should allow it. `down [STATION] [TIME]` silences a station from now on, for a time such as `30s`, or between two times from now such as `5s..20s`. `up [STATION]` makes it hear again and cancels its scheduled outages. Without a station, both mean all present ones. `stations` answers like `1=up 2=down`. Wrong input gets an `error: ...` line. Other commands keep working as they do.

Today `command()` knows two kinds of text. If the simplified line is `faults`, it returns `m_faults.summary()`. Everything else goes to `runCommand()` after the programme has been advanced to the present. That function is documented to run get and set and to answer `error: ...` for all else, so `down 3` can only produce an error now.

The simulator already has the machinery that I need. `followOutages()` walks `m_outages` and tells each named station whether it hears at `m_lastByte`, using `isDown()`. The list is copied from the simulation in the constructor, and I know of no command that changes it. The need is therefore a way to change that list while the line is served, and I don't have to invent a second mechanism for silence.

The obvious shortcut is to let a command call `setHears()` on the station directly. That fails in two ways. A station that also has a scheduled outage would have the flag overwritten the next time `followOutages()` runs, and a limited time such as `30s` would need something to switch the flag back. If a `down` becomes an ordinary `Outage` in `m_outages`, both problems disappear, because the existing evaluation handles the beginning and the end.

The work goes into a small helper class, `OutageCommands`, in the unnamed namespace. It gets the list, the stations and the present moment, and lives for one command. This keeps `command()` short and needs no new members in `Simulator`. `command()` already holds `m_lock` at that point, so the list changes under the same lock as the controllers. The comment at the top of the file has to say that the outages are guarded too.

I choose the syntax so that nothing is ambiguous. A bare integer is a station, because `parseDuration()` requires a unit. `down 3 30s` names station 3 and a time, and `down 30s` means all stations for 30 seconds. `down 5` means station 5, never five seconds, and gives an error if station 5 is not simulated. Leaving the station out means all of them, which matches how a set without a station is documented.

Take stations 1 and 3, and `down 3 30s` typed 12 s after the start. Under the present code the line falls through to `runCommand()`, gives an error, and a request to station 3 that ends at 20 s is judged as if nothing had been typed. With the new code an outage from 12 s to 42 s is appended and the answer is empty. At 20 s `stations` returns `1=up 3=down`. An outage is documented as including its beginning and excluding its end, so a request whose last byte arrives at exactly 42 s is heard again.

The second form gives a delayed outage. `down 3 5s..20s` typed at 12 s runs from 17 s to 32 s, so `stations` still answers `3=up` at 15 s. A span whose end is not later than its beginning, such as `20s..5s` or `0s`, is refused with an error instead of being stored as an outage that never holds. Extra words after the time are refused too, and the list is only touched once the whole command has been read.

`up` has to do two things. It removes every outage of the station, periodic ones included, because otherwise a schedule could silence the station again moments after somebody asked for it back. It also calls `setHears(number, true)`. That call is essential: `followOutages()` only visits stations that still have an entry in `m_outages`, so a station whose last entry is removed would keep the deaf flag from the latest request indefinitely.

Outages add up. If station 3 is down until an `up`, a later `down 3 10s` does not shorten that. Such an outage lies wholly within the existing one, so `add()` skips it. This also keeps a script that repeats `down 3` from growing the list. The growth matters because `followOutages()` calls `isDown()` over the whole list once per entry, so its cost rises with the square of the length.

A script that sends `down 3 1s` every few seconds still accumulates finished entries. I remove these in `followOutages()`, after the loop, once `m_lastByte` has reached their end. By then the loop has already set the station's flag from the complete list, so removing the entry loses nothing. Doing it in the command against the present time would be slightly wrong, since a request that ended inside the outage might still be waiting for its judgement. It relies on `m_lastByte` not going backwards, which arrivals in line order should ensure. An outage with a period never counts as ended.

The order in `run()` now matters more. `answerArrived()` runs before `readCommands()`, so a `down` read from the descriptor does not affect requests taken in the same round. On a paced line, a request still travelling when the command runs ends later than the outage begins, and is therefore ignored. I leave the order alone and explain it in a comment so that nobody swaps the two calls casually. Commands from another thread can fall between a request's arrival and its judgement; `down` is still exact there, while `up` may let such a request through, which I accept.

`addStation()` can be called later from another thread. A `down` without a station creates one outage for each station that exists at that moment, so a station added afterwards hears. I keep that and say so next to the call, since the alternative would be a special outage without a station number, which `isDown()` has no notion of.

Successful `down` and `up` commands return an empty string, and `readCommands()` already passes no empty answer on, so they stay as quiet as a set. `stations` computes its answer from the list at the present time, not from the hearing flags, because those are only as fresh as the last request. The three new commands don't advance the programme, as they read no memory values; get and set still do. The interface comment on `command()` mentions only the older commands and should be extended separately.

Tests should pin the answers of `stations` before, during and after a short outage. They should also check that a request gets no reply while its station is down and gets one after `up`, including when the station had a periodic outage. Another case should let an outage end by itself and send two requests, so that both the flag and the removal are exercised. Errors deserve one check each for a station that is not simulated, a backwards span and a surplus word, together with a check that `stations` is unchanged afterwards. Finally, `faults`, get and set should answer as before.

@@ -3,13 +3,18 @@
  * command descriptor and the line's alarm. Arriving bytes gather in m_received and go to the
  * RequestServer. Each whole request is logged, and unless it is a broadcast, its reply passes
  * through the fault plan to the timed line. Bytes that begin no request collect in m_damaged until
- * the next request or a silence. m_lock guards the controllers and the fault counts, which
- * command(), addStation() and memory() reach from other threads.
+ * the next request or a silence. Outages come from the simulation and from commands; each request
+ * is judged by those that hold at its last byte. m_lock guards the controllers, the fault counts
+ * and the outages, which command(), addStation() and memory() reach from other threads.
  */
 #include "kxsim/service/simulator.h"
 
+#include "kxsim/faults/outage.h"
 #include "kxsim/memory/memory_file.h"
 #include "kxsim/service/commands.h"
+#include "kxsim/timing/duration_text.h"
+
+#include <QtCore/QStringList>
 
 #include <algorithm>
 #include <fcntl.h>
@@ -33,6 +38,180 @@
 LineTiming timingOf(const Simulation& simulation)
 {
     return {simulation.pace, simulation.turnaround, simulation.faults.seed};
+}
+
+// Whether an outage is over for good at a time. One with a period never is.
+bool hasEnded(const Outage& outage, Moment now)
+{
+    return outage.period == Moment::zero() && outage.to <= now;
+}
+
+// Whether `outer` keeps the station silent for all the time of `inner` anyway.
+bool liesWithin(const Outage& inner, const Outage& outer)
+{
+    return outer.station == inner.station && outer.period == Moment::zero()
+        && outer.from <= inner.from && inner.to <= outer.to;
+}
+
+template <typename Condition>
+void removeOutages(QList<Outage>* outages, Condition condition)
+{
+    outages->erase(std::remove_if(outages->begin(), outages->end(), condition), outages->end());
+}
+
+QString errorText(const QString& fault)
+{
+    return QStringLiteral("error: ") + fault;
+}
+
+// Reads "30s", which begins at 0, or "5s..20s". False when it is neither, or ends no later than
+// it begins.
+bool parseSpan(const QString& text, DurationRange* span)
+{
+    DurationRange parsed;
+    if (!parseDuration(text, &parsed.to) && !parseDurationRange(text, &parsed))
+        return false;
+    if (parsed.to <= parsed.from)
+        return false;
+    *span = parsed;
+    return true;
+}
+
+/*
+ * The commands that take stations off the line and bring them back while it is served:
+ *
+ *   down [STATION] [TIME]  the station hears nothing: for a time from now, such as 30s; between
+ *                          two times from now, such as 5s..20s; or, without TIME, until an up
+ *   up [STATION]           it hears again, and its outages are forgotten, scheduled ones too
+ *   stations               answers "1=up 2=down", each station as it is now
+ *
+ * Without STATION, down and up mean all stations that there are. Outages add up: a station is up
+ * when none of its outages holds. An object serves one command, under the simulator's lock.
+ */
+class OutageCommands
+{
+public:
+    OutageCommands(QList<Outage>* outages, Stations* stations, Moment now)
+        : m_outages(outages), m_stations(stations), m_now(now)
+    {
+    }
+
+    // False when the words are none of these commands; `*answer` is then untouched.
+    bool run(const QStringList& words, QString* answer);
+
+private:
+    QString down(QStringList arguments);
+    QString up(QStringList arguments);
+    QString states(const QStringList& arguments) const;
+    bool takeStations(QStringList* arguments, QList<int>* numbers, QString* error) const;
+    void add(const Outage& outage);
+
+    QList<Outage>* m_outages;
+    Stations* m_stations;
+    Moment m_now;
+};
+
+bool OutageCommands::run(const QStringList& words, QString* answer)
+{
+    const QString name = words.value(0);
+    const QStringList arguments = words.mid(1);
+    if (name == QLatin1String("down"))
+        *answer = down(arguments);
+    else if (name == QLatin1String("up"))
+        *answer = up(arguments);
+    else if (name == QLatin1String("stations"))
+        *answer = states(arguments);
+    else
+        return false;
+    return true;
+}
+
+QString OutageCommands::down(QStringList arguments)
+{
+    QList<int> numbers;
+    QString error;
+    if (!takeStations(&arguments, &numbers, &error))
+        return errorText(error);
+    Outage outage;
+    outage.from = m_now;
+    if (!arguments.isEmpty()) {
+        const QString time = arguments.takeFirst();
+        DurationRange span;
+        if (!parseSpan(time, &span))
+            return errorText(
+                QStringLiteral("%1: has to be a time such as 30s or 5s..20s").arg(time));
+        outage.from = m_now + span.from;
+        outage.to = m_now + span.to;
+    }
+    if (!arguments.isEmpty())
+        return errorText(QStringLiteral("down takes [STATION] [TIME]"));
+    for (const int number : numbers) {
+        outage.station = number;
+        add(outage);
+    }
+    return QString();
+}
+
+QString OutageCommands::up(QStringList arguments)
+{
+    QList<int> numbers;
+    QString error;
+    if (!takeStations(&arguments, &numbers, &error))
+        return errorText(error);
+    if (!arguments.isEmpty())
+        return errorText(QStringLiteral("up takes [STATION]"));
+    for (const int number : numbers) {
+        removeOutages(m_outages,
+                      [number](const Outage& outage) { return outage.station == number; });
+        // followOutages() visits only stations with outages, so it would leave this one deaf.
+        m_stations->setHears(number, true);
+    }
+    return QString();
+}
+
+QString OutageCommands::states(const QStringList& arguments) const
+{
+    if (!arguments.isEmpty())
+        return errorText(QStringLiteral("stations takes nothing more"));
+    QStringList states;
+    // From the outages, since what the stations were told is as old as the latest request.
+    for (const auto& entry : m_stations->all()) {
+        const bool isUp = !isDown(*m_outages, entry.first, m_now);
+        states.append(QStringLiteral("%1=%2")
+                          .arg(entry.first)
+                          .arg(QLatin1String(isUp ? "up" : "down")));
+    }
+    return states.join(QLatin1Char(' '));
+}
+
+// Takes a station number off the front of the arguments. Without one, all stations are meant; a
+// time is never taken for a number, as it has a unit.
+bool OutageCommands::takeStations(QStringList* arguments, QList<int>* numbers, QString* error) const
+{
+    bool isNumber = false;
+    const int number = arguments->value(0).toInt(&isNumber);
+    if (!isNumber) {
+        for (const auto& entry : m_stations->all())
+            numbers->append(entry.first);
+        return true;
+    }
+    if (!m_stations->memory(number)) {
+        *error = QStringLiteral("station %1 is not simulated").arg(number);
+        return false;
+    }
+    arguments->removeFirst();
+    numbers->append(number);
+    return true;
+}
+
+void OutageCommands::add(const Outage& outage)
+{
+    // Scripts may repeat a down, and each outage in the list costs time at every request.
+    const bool isCovered =
+        std::any_of(m_outages->cbegin(), m_outages->cend(),
+                    [&outage](const Outage& other) { return liesWithin(outage, other); });
+    if (!isCovered)
+        m_outages->append(outage);
 }
 
 } // namespace
@@ -76,17 +255,25 @@
 QString Simulator::command(const QString& line)
 {
     const std::lock_guard<std::mutex> lock(m_lock);
+    const QString text = line.simplified();
     // "faults" reads only the fault counts, so it is answered without advancing the programme.
-    if (line.simplified() == QLatin1String("faults"))
+    if (text == QLatin1String("faults"))
         return m_faults.summary();
+    const Moment now = m_line.now();
+    // Those of outages touch no values, so they need no programme either.
+    OutageCommands outageCommands(&m_outages, m_controllers->stations(), now);
+    QString answer;
+    if (outageCommands.run(text.split(QLatin1Char(' ')), &answer))
+        return answer;
     // Brought to the line's present, so a get sees the values of now.
-    m_controllers->programme()->advanceTo(m_line.now());
+    m_controllers->programme()->advanceTo(now);
     return runCommand(line, m_controllers->stations());
 }
 
 void Simulator::addStation(int number)
 {
     const std::lock_guard<std::mutex> lock(m_lock);
+    // A new station is up, even after a down without a station: that meant those of its moment.
     m_controllers->addStation(number);
 }
 
@@ -126,6 +313,7 @@
         if (!answerArrived())
             return false;
         dropAfterSilence();
+        // Behind the requests taken above, so that a down does not reach back to them.
         if (sources[2].revents)
             readCommands();
     }
@@ -205,6 +393,10 @@
     for (const Outage& outage : m_outages)
         m_controllers->stations()->setHears(outage.station,
                                             !isDown(m_outages, outage.station, m_lastByte));
+    // Commands add outages without end, so those that are over go. Their stations have just been
+    // told, and no later request ends before this one.
+    removeOutages(&m_outages,
+                  [this](const Outage& outage) { return hasEnded(outage, m_lastByte); });
 }
 
 void Simulator::dropAfterSilence()
@@ -270,7 +462,8 @@
         // Of a QByteArray, Qt 5 takes what stands before a zero.
         const QString answer =
             command(QString::fromUtf8(m_commandBytes.constData(), static_cast<int>(end)));
-        // The line and its newline are removed. An empty answer, as for a set, is not passed on.
+        // The line and its newline are removed. An empty answer, as for a set, a down or an up, is
+        // not passed on.
         m_commandBytes.remove(0, end + 1);
         if (!answer.isEmpty())
             m_answer(answer);
